When a candidate's answer is too long for its row and has no blank to break at, it is cut wherever the line is full, so a term or even a number can be split in two. Such a line should instead end after a plus or minus that joins two terms, where one fits. A minus that follows an index must count as such a place too, while the sign of an index stays with its number. Where a sign has been found, a later slash that still fits may end the line instead. Blanks keep priority. Some answers may then take an extra line.

breakLines remembers three positions while it scans the cuts of rest: atBlank, anywhere and first. A cut whose head fits always overwrites anywhere, and it overwrites atBlank only when a blank stands at the cut. An answer typed without blanks therefore breaks at the last permitted cut that fits, whatever characters stand on either side. Suppose the line holds six characters and the answer is "12a+345b". The scan leaves anywhere at 6 and atBlank at 0, so the lines are "12a+34" and "5b". A marker reading that sees the number 345 broken into two pieces.

The natural place to break is after the sign that joins two terms. I prefer after the sign to before it for two reasons. The comment on the blank rule already shows "12a +" ending a line, so both spellings of an answer then look alike. Also, breaksIndex refuses a cut directly behind the digits of an index, so in "a^2+b" the place before the "+" is not available, whereas the place after it is.

For a minus, that second reason does not hold yet. breaksIndex walks back over digits and any minus sign until it meets "^". In "ab^2-c^3", a cut at 5 passes "-" and "2", meets "^" and is refused, although this minus is an operator and not part of the index. The only permitted cut in that answer is 1, so a line too short for the whole answer holds just "a", and "b^2-c^3" follows. A preference for signs in breakLines alone would never see cut 5, because allowed is asked first.

So the walk has to follow the shape of an index: digits, then at most one minus, then "^". In "a^-12" a cut at 4 still passes "1" and "-" and arrives at "^", so it stays refused, and so does a cut between "-" and "1". In "ab^2-c^3" the walk from 5 steps over "-" and stops at "2", which is not "^", so the cut is permitted. If "ab^2-" fits and the whole answer does not, the lines become "ab^2-" and "c^3". A cut directly after the index digits, at 4, remains refused as before.

Not every sign joins two terms. In "-12345" a cut after the minus would leave it alone on a line, and the same goes for a sign after "(", "/", "^" or another sign. I therefore check what stands before the sign: a letter or number, a closing bracket or a blank means that a term has just ended. The blank matters for "a^2 +b", where the blank itself is refused as a cut because it directly follows the index.

Fractions need one more thought. Their answers are written as lead/num/den, and the lead may probably be cut anywhere up to the first slash. Take "12a+34/5/6" on a line that holds "12a+34" but not the stack as well. Today the break comes at 6, just before the stack. A plain preference for signs would move it back to 4, and the remainder "34/5/6" might then need yet another cut. So once a sign has been found, a later cut before a slash that also fits replaces it. Making every slash a preferred place would also change answers that have no joining sign at all, which I want to leave alone.

The order of choice becomes blank, sign, last fitting cut, first permitted cut. Putting the sign second keeps an answer with a usable blank as it is apart from the corrected index rule. The price is that a line may end earlier than it does now, so an answer can take one more line and its row grows by LineStep. That already happens with blanks, and PaperRowLayout takes the drop from the number of moved lines, so the row height follows.

Tests should pin "12a+345b" and "ab^2-c^3" with a width that forces a break, and "-12345" to show that its minus does not end a line while more digits fit. They should also cover "a^-12" staying whole inside its index, a lead that fits whole still breaking before its stack, and an answer with blanks, such as "12a + 345b", breaking as it does now. Widths are best taken from the measuring surface and not written as fixed pixel counts.

@@ -33,19 +33,29 @@
 bool breaksIndex(const QString& text, int cut) {
     if (cut < text.size() && text[cut] == u'^')
         return true;
-    // Walks back over digits and minus signs. In "a^-12" a cut at 4 passes "1" and "-", meets "^"
-    // and is refused; another character met first ends the walk and permits the cut.
-    for (int k = cut - 1; k >= 0; --k) {
-        if (text[k] == u'^')
-            return true;
-        if (!text[k].isDigit() && text[k] != u'-')
-            return false;
-    }
-    return false;
+    // Walks back over digits and then at most one minus sign. In "a^-12" a cut at 4 passes "1" and
+    // "-", meets "^" and is refused. In "a^2-3b" the walk from 4 passes "-" and stops at "2": that
+    // minus joins two terms, and the cut after it is permitted.
+    int k = cut - 1;
+    while (k >= 0 && text[k].isDigit())
+        --k;
+    if (k >= 1 && text[k] == u'-')
+        --k;
+    return k >= 0 && text[k] == u'^';
+}
+
+// Whether a line that ends at `cut` ends after a "+" or "-" that joins two terms. A sign that
+// opens the text, or follows "^", "(", "/" or another sign, belongs to what comes after it.
+bool endsAfterSign(const QString& text, int cut) {
+    if (cut < 2 || (text[cut - 1] != u'+' && text[cut - 1] != u'-'))
+        return false;
+    const QChar before = text[cut - 2];
+    return before.isLetterOrNumber() || before == u')' || before == u' ';
 }
 
 // Greedy lines of `text`, each as long as `fits` allows: ending at a blank when one
-// serves, else at the last place `allowed` gives; at least one character a line.
+// serves, else after a sign that joins two terms (or at a "/" beyond it), else at the
+// last place `allowed` gives; at least one character a line.
 QStringList breakLines(const QString& text, const std::function<bool(const QString&)>& fits,
                        const std::function<bool(const QString&, int)>& allowed) {
     QStringList lines;
@@ -56,7 +66,7 @@
             break;
         }
         // Cuts start at 1, so 0 stands for none found.
-        int atBlank = 0, anywhere = 0, first = 0;
+        int atBlank = 0, atSign = 0, anywhere = 0, first = 0;
         for (int cut = 1; cut < rest.size(); ++cut) {
             if (!allowed(rest, cut))
                 continue;
@@ -72,10 +82,20 @@
             anywhere = cut;
             if (rest[cut] == u' ')
                 atBlank = cut;
+            // Once a sign is found, a later "/" replaces it, so that a fraction's lead that fits
+            // whole is not cut before its last term.
+            if (endsAfterSign(rest, cut) || (atSign && rest[cut] == u'/'))
+                atSign = cut;
         }
         // A blank wins over a longer cut inside a word. With room for 8 characters, "12a + 345b"
         // could be cut at 8, but the blank at 5 gives "12a +" and then "345b".
-        const int cut = atBlank ? atBlank : anywhere ? anywhere : first ? first : rest.size();
+        // A sign comes next. With room for 6, "12a+345b" gives "12a+" and then "345b", not
+        // "12a+34" and "5b".
+        const int cut = atBlank    ? atBlank
+                        : atSign   ? atSign
+                        : anywhere ? anywhere
+                        : first    ? first
+                                   : rest.size();
         lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
